Flushing the store is the path whose cost matters: a flush should commit once however many values changed, and touch no disk when none did. Today the tests hold that promise for one key only, in the run that first wrote it, and they judge file times by the nanosecond field alone. A flush that committed once per value, or wrote loaded values back, would pass. Please have the tests cover many changed values, values loaded from an existing file, and failed flushes not counting as commits, and make the untouched-disk check stricter.

The property I want to protect is the cost of `flush()`. The interface promises that a flush makes all changed values durable in one transaction, and that a flush with nothing changed touches no disk. The game probably flushes often, so a regression here shows up as extra disk writes and not as a wrong value. Tests that only compare values do not notice it. This file holds tests and not the store, so what I can do for that path is make such a slowdown fail.

The present check sets `verilenst` to 300, flushes it, then sets and flushes the same value 1000 times. It expects `commits()` to stay at 1 and the file to look the same afterwards. That is a good base, but it covers a single key that the same `Store` object has just written. It says nothing about a flush with many changes, and nothing about values that came from the file at opening.

The comparison of the files is also weaker than it looks. It compares `st_size` and `st_mtim.tv_nsec`, and leaves out `st_mtim.tv_sec`. On a filesystem that keeps whole-second times, the nanosecond field is 0 on both sides. Suppose the store file is rewritten at the same size, and its time moves from second 10 to second 11. The present lines compare 0 with 0 and equal sizes, so they pass. With the seconds included, 10 differs from 11 and the check fails.

The second hole is the `-wal` file. The present code records `has_wal` before the loop and compares that file only if it was there. If no `-wal` exists at first and a needless write creates one during the 1000 rounds, `has_wal` is false and the new file is never looked at. If the state of both files is taken as a map with one entry per existing file, the first map has one entry and the second has two, so the comparison fails as it should.

I therefore replace the four separate `stat` structures with one helper, `disk_state`, which returns the inode, the size, and both time fields for the store file and its `-wal`. A missing file simply has no entry. The test still asserts that the store file exists before the loop, because two empty maps would otherwise compare equal and prove nothing. No existing check is lost: size and nanoseconds are still compared, and a `-wal` that disappears also makes the maps differ.

I considered using `snapshot`, which the tests already use to compare a folder byte for byte. It answers a different question. A flush that writes the same bytes again leaves the contents equal, and that wasted write is exactly what I want to catch. I also leave the `-shm` file out of the helper. SQLite uses it as shared memory, and its timestamps depend on how the kernel handles mapped pages, so including it could make the test unreliable without saying much about flush cost.

For many changes I add a test that gives 400 keys two values each, first 0 and then a number from 1 to 400. Before the flush, `commits()` must be 0 and the disk state must be unchanged, since `set` is meant to work in memory. After one flush the count must be 1, and a second flush must leave it at 1. If the store committed for each key through separate flushes, the count would be 400. If it did so for each call to `set`, the count would be 800. Reopening then has to give exactly the last value of each key, so a cheap flush cannot pass by dropping data.

The counter has a limit here that I accept. `commits()` counts flushes that wrote something, so it does not count SQLite transactions inside a single flush. It does catch a `set` that flushes by itself, and the unchanged disk state before the flush supports that. Counting the transactions themselves would need a hook in the store, and I do not want to change the program's interface for a test.

For loaded values I write a store with the five values of `first_format_values`, close it, and open it again. Then I set all five to what they already are and flush, 100 times over. The count must be 0 and the disk state must match the one taken just after opening. A store that treated each `set` after opening as a change would reach at least 1 in the first round. After that I set `canst` from 4 to 5 and expect one commit, which shows that the comparison does not suppress a real change. A last reopening checks that the other four values are still there.

Failed flushes belong to the same accounting. The interface describes `commits()` as the number of flushes that wrote something, and says that tests and benchmarks watch it. If a failed attempt were counted, those readings would be misleading. With another program's file, two flushes return false, so the count must be 0. With the locked file, the flush that waited has succeeded and the one that timed out has not, so the count is 1 while the lock is held. It becomes 2 once the lock is gone and the kept value is written.

File times are still coarse. The kernel may give two writes within a few milliseconds the same timestamp, so a same-size rewrite immediately after the first flush could escape the time comparison. This is why each test of an unchanged flush checks `commits()` as well as the disk state. For the same reason I do not assert that the disk state differs after a real change, because that assertion could fail on a fast machine.

I do not measure elapsed time anywhere. A time limit would depend on the disk and the load of the machine, whereas a commit count and a file state give the same answer everywhere. The added work is also small: one flush that writes 400 values, a few reopenings, and 100 rounds that are expected to write nothing.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,21 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().filename().string()] = read_bytes(e.path());
   return files;
+}
+
+// The store file and its -wal as they lie on disk: inode, size, and the second and nanosecond
+// of the last write. A file that is not there has no entry.
+using DiskState = std::map<std::string, std::array<std::int64_t, 4>>;
+
+DiskState disk_state(const std::string& store) {
+  DiskState state;
+  for (const std::string& path : {store, store + "-wal"}) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) == 0)
+      state[path] = {static_cast<std::int64_t>(st.st_ino), st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec};
+  }
+  return state;
 }
 
 int count_aside(const fs::path& dir) {
@@ -192,25 +209,14 @@
   s->set("verilenst", 300);
   ASSERT_TRUE(s->flush());
   EXPECT_EQ(s->commits(), 1u);
-  struct stat before {
-  }, wal_before{};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
-  const bool has_wal = ::stat((file() + "-wal").c_str(), &wal_before) == 0;
+  const DiskState before = disk_state(file());
+  ASSERT_EQ(before.count(file()), 1u);
   for (int i = 0; i < 1000; ++i) {
     s->set("verilenst", 300);
     ASSERT_TRUE(s->flush());
   }
   EXPECT_EQ(s->commits(), 1u);
-  struct stat after {
-  }, wal_after{};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  EXPECT_EQ(before.st_size, after.st_size);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  if (has_wal) {
-    ASSERT_EQ(::stat((file() + "-wal").c_str(), &wal_after), 0);
-    EXPECT_EQ(wal_before.st_size, wal_after.st_size);
-    EXPECT_EQ(wal_before.st_mtim.tv_nsec, wal_after.st_mtim.tv_nsec);
-  }
+  EXPECT_EQ(disk_state(file()), before);
   s->set("verilenst", 301);
   ASSERT_TRUE(s->flush());
   EXPECT_EQ(s->commits(), 2u);
@@ -244,6 +250,50 @@
   auto s = open();
   EXPECT_GE(s->get("canst", 0), 50);
   EXPECT_TRUE(warnings.empty()) << all_warnings();
+}
+
+TEST_F(StoreTest, AFlushOfManyChangedValuesCommitsOnce) {
+  StoreValues want;
+  {
+    auto s = open();
+    const DiskState before = disk_state(file());
+    for (int i = 0; i < 400; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      s->set(key, 0);
+      s->set(key, i + 1);  // only the last value of a key counts
+      want[key] = i + 1;
+    }
+    EXPECT_EQ(s->commits(), 0u);
+    EXPECT_EQ(disk_state(file()), before);  // nothing is written before the flush
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(s->commits(), 1u);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(s->commits(), 1u);
+  }
+  auto s = open();
+  EXPECT_EQ(s->values(), want);
+  EXPECT_TRUE(warnings.empty()) << all_warnings();
+}
+
+TEST_F(StoreTest, ValuesReadFromTheFileAreNotWrittenBack) {
+  make_store(first_format_values);
+  auto s = open();
+  const DiskState before = disk_state(file());
+  ASSERT_EQ(before.count(file()), 1u);
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& [k, v] : first_format_values) s->set(k, v);
+    ASSERT_TRUE(s->flush());
+  }
+  EXPECT_EQ(s->commits(), 0u);
+  EXPECT_EQ(disk_state(file()), before);
+  s->set("canst", 5);  // a real change is still written
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(s->commits(), 1u);
+  s.reset();
+  StoreValues want = first_format_values;
+  want["canst"] = 5;
+  auto again = open();
+  EXPECT_EQ(again->values(), want);
 }
 
 TEST_F(StoreTest, OnlyAFileSqliteFindsDamagedIsMovedAsideAndNeverOverAnEarlierCopy) {
@@ -352,6 +402,7 @@
       s->set("canst", 2);
       EXPECT_FALSE(s->flush());
       EXPECT_FALSE(s->flush());
+      EXPECT_EQ(s->commits(), 0u);       // a failed flush wrote nothing
       EXPECT_EQ(s->get("canst", 5), 2);  // play goes on in memory
       ASSERT_EQ(warnings.size(), 1u) << all_warnings();
       EXPECT_TRUE(contains(warnings[0], file())) << warnings[0];
@@ -429,8 +480,10 @@
   EXPECT_FALSE(s->flush());
   EXPECT_FALSE(s->saving());
   EXPECT_EQ(s->get("canst", 0), 3);
+  EXPECT_EQ(s->commits(), 1u);  // the flush that waited, not the one that failed
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   EXPECT_TRUE(s->flush());
+  EXPECT_EQ(s->commits(), 2u);
   EXPECT_TRUE(s->saving());
   sqlite3_close(other);
   s.reset();
